A series started with a report folder names each PDF after the transducer's serial number and ID tag. If the folder already holds a report of that name, for example from an earlier series, the new one replaces it and the record of the earlier configuration is lost. Keep the earlier report: the new one should go beside it under the same name with a number, as in "123-T1 (2).pdf", then "(3)" and so on. When that happens, the transducer's status text should also give the new file's name. Names not yet taken, and the handling of a failed export, stay as they are.

exportReport builds one path per programmed transducer: m_reports.folder joined with what ReportPdfName makes of the serial number, a dash and the ID tag. It hands that path straight to ExportReportPdf, which by its contract replaces an existing regular file. Nothing in between looks at what the folder already holds, so the name alone decides whether an older report survives.

The same name can easily come back. SeriesProgrammer skips a serial number only within its own series, so a transducer reprogrammed in a later series with the same tag and the same folder gets the same file name. Two different serial numbers could probably also meet in one name, because ReportPdfName makes the text safe for a folder and may map different characters to the same one. In both cases the earlier PDF disappears without a word, since a successful export returns at once and adds nothing to m_last.

I want to settle the name before the export, in a small helper in the anonymous namespace. It starts from the wanted path and, as long as a regular file is there, tries the same name with a number in parentheses before the extension, beginning at 2. Putting the date into every name would change the names for everybody and would still collide when a transducer is programmed twice on one day. Asking the operator would hold up the line, which the failure branch already avoids by showing its box only once. Changing ExportReportPdf is wrong too, because replacing a file is its documented behaviour and other callers may depend on it.

The number goes into the finished file name and not into the stem passed to ReportPdfName. That way I need not know how ReportPdfName treats parentheses or what it does with an unusable stem, and its "report.pdf" fallback is numbered just as well. Removing and restoring the extension through std::filesystem::path only touches the final ".pdf", so a tag that contains a dot keeps it.

Take serial "123" and tag "T1" with "123-T1.pdf" already in the folder. Today the path is "123-T1.pdf" and the old file is replaced. With the helper, the first check finds a regular file, the next candidate is "123-T1 (2).pdf", and if that is free it is the one written. If "(2)" exists as well, the result is "123-T1 (3).pdf". In an empty folder the loop body does not run and the path is "123-T1.pdf", exactly as now.

The check is is_regular_file and not exists, on purpose. If a directory is called "123-T1.pdf", ExportReportPdf refuses it today and the operator is told that the file cannot be opened. Stepping around it would hide that odd state, so the helper returns the path unchanged and the existing error handling applies. I use the overload with a std::error_code, because an unreachable folder should not throw out of a transfer callback. It makes the check false, and the export then reports the failure itself. The check and the write are separate steps, so two stations sharing a folder could still choose the same name at the same moment. I accept that small window.

A numbered file is only useful if the operator knows about it, so after a successful export under another name I append the file name to m_last, with the same "; " separator the failure branch uses. For the example the text ends in "; 123-T1 (2).pdf". It needs no translated word, which matters because a new language key would have to be added elsewhere. A failed export already names its full path, so it gets nothing extra.

A test should put a file with known content at the plain name, run one transducer through, and check that this content is unchanged, that the "(2)" file exists and that the status text names it. A second case with both names taken should give "(3)". An empty folder should give the plain name and no addition to the text, and a directory at the plain name should still give the warning.

@@ -4,11 +4,16 @@
  * goes to the window through Hooks::transfer. The finish callback hands the result back. A
  * transducer that is done goes through handled, which builds its status text, beeps, writes an
  * optional PDF report, records its history entry and emits deviceHandled, then ended once the
- * series has finished. m_transferring keeps polls and new steps out while a transfer is running.
+ * series has finished. A report does not take the place of one already in the folder: it gets a
+ * number, and the status text then names the file. m_transferring keeps polls and new steps out
+ * while a transfer is running.
  */
 #include "mainwindow/series_run.h"
 
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/date_text.h"
 #include "common/lang_table.h"
@@ -28,6 +33,25 @@
 
 // One missed frame is a busy line; a transducer taken away misses more.
 constexpr int kMissedPollsForGone = 2;
+
+// The first report of a name has no number, so the next one is the second.
+constexpr int kFirstReportNumber = 2;
+
+// `wanted` when no report has that name yet, else the first of "name (2).pdf", "name (3).pdf" ...
+// that none has. Only a regular file counts as a report to keep: with anything else in the way,
+// a directory for example, the export is left to fail and say so.
+std::filesystem::path unusedReportFile(const std::filesystem::path& wanted) {
+    // A folder that cannot be looked into ends the search; the export then reports it.
+    std::error_code ignored;
+    std::filesystem::path file = wanted;
+    for (int number = kFirstReportNumber; std::filesystem::is_regular_file(file, ignored); ++number) {
+        file = wanted;
+        file.replace_extension();
+        file += " (" + std::to_string(number) + ")";
+        file += wanted.extension();
+    }
+    return file;
+}
 
 QString verdictText(SeriesVerdict verdict) {
     switch (verdict) {
@@ -113,10 +137,17 @@
     if (m_reports.folder.empty() || !device.programmed) return;
     // Serial and tag are joined by a dash before naming, so "123" and "T1" pass "123-T1" to
     // ReportPdfName.
-    const auto file = m_reports.folder / files::ReportPdfName(device.serial + "-" + device.idTag);
+    const auto wanted = m_reports.folder / files::ReportPdfName(device.serial + "-" + device.idTag);
+    // The same transducer may have been programmed in an earlier series: that report stays.
+    const auto file = unusedReportFile(wanted);
     const auto lines = files::ReportLines(*device.programmed, LangTable(), model::DefaultModelList(), TodayDays());
     const Status written = report::ExportReportPdf(lines, file, m_reports.page);
-    if (written) return;
+    if (written) {
+        // Under a number the report is not where its name suggests, so the status text names it:
+        // "123 M T1: written and verified; 123-T1 (2).pdf".
+        if (file != wanted) m_last += QStringLiteral("; ") + ToQString(file.filename().string());
+        return;
+    }
     const QString text = Tr("Cannot open file") + QStringLiteral(":\n") + ToQString(file.string());
     // The failure stays in this transducer's status text even when the box is not shown again.
     m_last += QStringLiteral("; ") + text;
